Destroying any FakePlatform clears gFake, even when another fake is current or still alive. A fixture that resets itself with `fake = FakePlatform();` loses gFake as soon as the temporary dies. The same happens after a fake in an inner scope, or after a saved copy of a fake. The next recorded call then goes through a null pointer. Destroying the current fake should make the most recently constructed fake still alive current again, and leave gFake null when there is none. Destroying a fake that is not current should leave gFake as it is.

The constructor sets gFake to `this` and the destructor sets it to nullptr without asking anything. That pair is only right when exactly one FakePlatform exists at a time and none is ever copied. Record appends to `gFake->calls`, so once the pointer is null, the next recorded call dereferences null and the test program probably crashes far from the cause.

The most ordinary way to get there is a reset. The updater fixture assigns `FakePlatform()` to its `fake` member, which is a sensible way to restore the defaults. The temporary's constructor takes gFake, the assignment copies the fields, and then the temporary's destructor clears gFake although `fake` is alive and about to be used. Unless the fixture sets the pointer again by hand, the reset leaves it with no current fake. If it does set it by hand, that line still works with what I have in mind.

Take a fake A that lives for the whole test, and a fake B constructed in an inner block. Under the present lines gFake is A, then B, then nullptr when the block ends, and Record("MessageBox") fails. Under the new lines the last step gives A, and the call lands in A's log, where A.IndexOf("MessageBox") finds it. When A finally goes, no fake is left and gFake is nullptr, as it is today.

A copy shows the other half of the problem. With `FakePlatform before = fake;` the implicit copy constructor runs, not the one defined here, so the copy never becomes current. Its destructor is the ordinary one, however, and today it clears a pointer that still refers to `fake`. So it is not enough to restore a previous value on destruction: the destructor first has to check whether the dying object is the current one. With that check, gFake stays at `fake` before and after the copy dies.

The obvious alternative is to have each fake remember its predecessor in a member. That needs a field in the class declaration, and it is also wrong for the reset case. The temporary's predecessor would be `fake`, and the assignment would copy that field into `fake`, which would then name itself as its own predecessor. Which fakes are alive is a fact about object identities and not about their contents, so it belongs outside the objects, where copying cannot disturb it.

I therefore keep a list of living fakes in this file, in order of construction. The constructor appends `this` and makes it current. The destructor takes `this` out of the list, and if gFake pointed to it, gFake becomes the last element, or nullptr when the list is empty. A plain list also handles destruction out of order. If A dies while B is current, A leaves the list and gFake stays B, so a later end of B cannot hand back a dangling A.

Simply dropping the clearing from the destructor would be shorter, but gFake would then dangle after each test, and a stray call would write into a dead object. A null pointer is the better failure when no fake exists, and I want to keep it for that case.

The list is shared state, and so is gFake where Record reads it. Record already holds a mutex because the watch thread records too, while the constructor and destructor write gFake without that mutex. I put the list under the same mutex and update gFake while holding it, so Record sees either the old current fake or the new one. This does not make it safe to destroy a fake that another thread is still using. The watch thread still has to be joined first, and platform functions that read gFake directly do not take this lock.

Construction order at program start needs care once the constructor depends on shared state. A test file could hold a FakePlatform with static storage, and the order of initialisation between source files is unspecified. If the list were a namespace-scope object, such a constructor could push into a vector that has not been constructed yet. I keep the mutex and the list together in one function-local static instead. It is made on first use, and since it is complete before that fake's constructor returns, it is destroyed after the fake. That means the mutex moves, so Record and IndexOf both have to take it from its new place. Their locking and their results stay the same.

Copies stay out of the list on purpose. Registering them would need a copy constructor in the class declaration, and it would change which fake is current when someone merely takes a snapshot. Since a copy is not in the list, removing it from there does nothing. If a test points gFake at a copy by hand, the destructor still finds that the current fake is dying and falls back to the newest living one. Tests that assign gFake themselves keep what they set until that object dies or another fake is constructed.

The comment at the top says that destroying a fake clears the pointer, which stops being true, so it has to describe the handing back. The definition of gFake deserves a short comment as well, because that is where someone will look when the pointer is not what they expect.

A test should pin down four cases. After an inner fake ends, gFake is the outer one and a recorded call appears in the outer log. After `fake = FakePlatform();`, gFake is `&fake`. After a copy dies, gFake has not moved. With two fakes held by pointers, deleting the older one leaves the newer one current, and deleting that one as well leaves nullptr. That last check keeps a simple predecessor scheme from slipping in later, since it would return the deleted fake.

@@ -1,8 +1,10 @@
 /*
  * Shared machinery of the fake platform. Constructing a FakePlatform makes it the object every
- * platform function reaches through gFake, and destroying it clears that pointer, so a test
- * creates one before any platform code runs. Each recorded call is appended to a log under a
- * mutex, since the watch thread may record while the test thread does; Called and IndexOf search
+ * platform function reaches through gFake, so a test creates one before any platform code runs.
+ * Destroying the current fake hands gFake back to the newest one still alive, or clears it when
+ * none is left; destroying any other fake leaves gFake alone. Each recorded call is appended to a
+ * log under a mutex, since the watch thread may record while the test thread does; Called and
+ * IndexOf search
  * that log by prefix. Around this sit the text conversions, the handle counter, the hex digest
  * helper and the builder methods that set up served data.
  */
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 
+// The current fake: the last one constructed, until it is destroyed or a test points this at
+// another. Null while no fake is alive.
 FakePlatform* gFake = nullptr;
 
 platform::Window FakeWindow(uintptr_t n) { return reinterpret_cast<platform::Window>(n); }
@@ -30,11 +35,44 @@
 }
 
 namespace {
-std::mutex gRecording;  // the watch thread records too
+
+// What all fakes share. The list is kept here and not in the fakes themselves, because assigning
+// one fake to another copies its fields but must not change which fakes are alive.
+struct Shared {
+  std::mutex mutex;  // guards the list, changes of gFake and the logs: the watch thread records too
+  std::vector<FakePlatform*> living;  // in the order of construction; copies are not listed
+};
+
+// Made on first use: a fake with static storage may be constructed before this file's own
+// objects, and what its constructor made here is destroyed after it.
+Shared& SharedState() {
+  static Shared shared;
+  return shared;
+}
+
+// Lists a new fake and makes it the current one.
+void Enter(FakePlatform* made) {
+  Shared& shared = SharedState();
+  std::lock_guard<std::mutex> guard(shared.mutex);
+  shared.living.push_back(made);
+  gFake = made;
+}
+
+// Forgets a fake that is being destroyed. Fakes may go in any order, and a copy was never listed,
+// so gFake moves only when it points at this very one.
+void Leave(FakePlatform* gone) {
+  Shared& shared = SharedState();
+  std::lock_guard<std::mutex> guard(shared.mutex);
+  std::vector<FakePlatform*>& living = shared.living;
+  living.erase(std::remove(living.begin(), living.end(), gone), living.end());
+  if (gFake != gone) return;
+  gFake = living.empty() ? nullptr : living.back();
+}
+
 }  // namespace
 
 void Record(const std::string& call) {
-  std::lock_guard<std::mutex> guard(gRecording);
+  std::lock_guard<std::mutex> guard(SharedState().mutex);
   gFake->calls.push_back(call);
 }
 
@@ -76,8 +114,11 @@
   return hex;
 }
 
-FakePlatform::FakePlatform() { gFake = this; }
-FakePlatform::~FakePlatform() { gFake = nullptr; }
+FakePlatform::FakePlatform() { fake::Enter(this); }
+
+// Also runs for the temporary in `fake = FakePlatform();` and for copies: the fake that stays
+// alive is current afterwards.
+FakePlatform::~FakePlatform() { fake::Leave(this); }
 
 FakePlatform& FakePlatform::ServeManifest(const std::string& body) {
   lengthText = std::wstring(std::to_wstring(body.size()));
@@ -110,7 +151,7 @@
 bool FakePlatform::Called(const std::string& prefix) const { return IndexOf(prefix) >= 0; }
 
 int FakePlatform::IndexOf(const std::string& prefix) const {
-  std::lock_guard<std::mutex> guard(fake::gRecording);
+  std::lock_guard<std::mutex> guard(fake::SharedState().mutex);
   for (size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].compare(0, prefix.size(), prefix) == 0) return static_cast<int>(i);
   }
